The checks for path shortening, folder prefixes and window geometry leave gaps where an off-by-one or a mixed-up axis would slip through. The shortening that takes a caller's own measure is not checked at all, character limits mostly sit on one side of a form's length, three dialog positions have no row, and a window larger than the desktop is not covered. Extend the tests with these cases, with separator and prefix variants, and with further rectangle fitting and containment cases. The existing checks stay, and the library itself does not change.

These tests are the written contract for the shortening and placement rules, so I start from what the present rows really hold down. For the long Windows path, the limits are 36, 30, 25, 15, 14 and 5. The forms of that path have 36, 30, 24, 15, 12 and 8 characters, so only the form with 15 characters is asked for both at its own length and at one character less.

That matters because the typical mistake in such a loop is a wrong comparison. Suppose the code accepted a form that is one character too long. The row with limit 14 would catch it, but a limit of 35 or 29 is a more direct question, and limit 11 asks it where the root is already gone. I want the table to answer it at each length, so that a failure names the step that went wrong.

Take limit 25 as an example. The present row expects "C:\...\Projekte\test.prj", which has 24 characters, so there is one character to spare. With limits 24 and 23 beside it, 24 must give the same text, and 23 must give "C:\...\test.prj" with its 15 characters. At the short end, 12 must still give "...\test.prj", while 11 leaves only the file name.

For the "/" style I choose a path whose first folder has three letters. Replacing usr with "..." saves nothing, since "/usr/lib/projekte/test.prj" and the form after one step both have 26 characters. With limit 26 the path must come back untouched, and with limit 25 two folders have to go at once, which gives "/.../projekte/test.prj". Code that takes one step and assumes it has gained something would fail there.

The larger gap is the ShortenPath overload that takes a Measure function. The header says that it does the same against another measure, for example the pixel width in a font. A control that draws a path probably depends on this form, and a mistake there would show as clipped text or as a path shortened too far.

A measure that multiplies the length by a constant would be a weak check, because it orders the forms exactly as the character count does. I therefore let dots, colons and backslashes count 4 and every other character 10, which is roughly how a proportional font behaves. The full path then measures 324, and the following forms measure 246, 192, 108 and 90. Each of these widths is asked for exactly and at one less.

In the same test I compare the two overloads when the measure simply returns the length. For limits 1 to 36 they must agree, and the result must either fit or be the bare file name. The loop states the general rule, while the table states the exact texts. I keep both, because agreement alone would also hold if both overloads were wrong in the same way.

I could use real font metrics through Qt instead, but the widths would then depend on the installed fonts, and the expected values could not be written down. A small lambda is deterministic and converts to the std::function parameter without any further include.

ShortenFolderPart gets a few more single steps. A marker followed by two folders must swallow one folder and keep the other, and the same must work when the part does not start with a separator. "/.../lib/" must become "/.../", so the separator style survives the step. I leave out the part that consists of only a marker between two separators, because the header does not say what a single step makes of it.

The separator table lacks a Windows path without a final separator. The header promises S + "/", so "C:\Temp" becomes "C:\Temp/", which looks odd but is the documented result. The root "/" is not blank and ends with a separator, so adding leaves it alone and removing yields an empty string. "/tmp//" pins that just one separator goes. The prefix checks follow the same rule: ppWindows gives "/" with its separator and "" without it, and I check the two folder functions next to it.

In the placement table, bpTopRight, bpCenterLeft and bpBottomCenter have no row. For the 300 x 200 window on the full screen they must give 724, 0, then 0, 284, and then 362, 568. An axis swapped in one of these branches would go unnoticed today, so I put the rows beside the other screen rows.

The present bpCenter and bpTopCenter rows use an area that starts at 0, so they cannot show whether centring adds the area's own offset. An area from 100, 50 to 900, 650 is 800 wide and 600 high. Centring must give 100 + (800 - 300) / 2 = 350 and 50 + (600 - 200) / 2 = 250. If the offset were forgotten, the result would be 250 and 200, so the new row tells the two apart.

An oversized window needs its own test because its size differs from the 300 x 200 used there. The header gives the order: right and bottom are clamped first, then nothing may be below 0. For a width of 1100 on a desktop of 1024, the right clamp gives -76 and the lower bound turns that into 0. With the clamps in the other order the result would stay at -76. Two further checks make only one side too long, so each axis has to be handled by itself.

For the rectangles I add a tall source, since the 40 x 20 source and the square one are both limited by the width or equal on both sides. A 20 x 40 source in a 50 x 30 target must become 15 x 30. RectInRect already has a check for the right edge, and I add the bottom edge, a negative left edge and a rectangle tested against itself. The expected sizes are whole numbers, so no check depends on a rounding rule.

@@ -15,14 +15,25 @@
     };
     // The full Windows path has 36 characters. Dropping Programme gives 30, dropping Daten as well
     // gives 24, which is the first form to fit 25, and with no folder left it is exactly 15. At 14
-    // the root has to go too.
+    // the root has to go too, which leaves 12, and at 11 the marker goes as well. The rows take each
+    // of these lengths and the one below it.
     const Case cases[] = {
         {"C:\\Programme\\Daten\\Projekte\\test.prj", 36, "C:\\Programme\\Daten\\Projekte\\test.prj"},
+        {"C:\\Programme\\Daten\\Projekte\\test.prj", 35, "C:\\...\\Daten\\Projekte\\test.prj"},
         {"C:\\Programme\\Daten\\Projekte\\test.prj", 30, "C:\\...\\Daten\\Projekte\\test.prj"},
+        {"C:\\Programme\\Daten\\Projekte\\test.prj", 29, "C:\\...\\Projekte\\test.prj"},
         {"C:\\Programme\\Daten\\Projekte\\test.prj", 25, "C:\\...\\Projekte\\test.prj"},
+        {"C:\\Programme\\Daten\\Projekte\\test.prj", 24, "C:\\...\\Projekte\\test.prj"},
+        {"C:\\Programme\\Daten\\Projekte\\test.prj", 23, "C:\\...\\test.prj"},
         {"C:\\Programme\\Daten\\Projekte\\test.prj", 15, "C:\\...\\test.prj"},
         {"C:\\Programme\\Daten\\Projekte\\test.prj", 14, "...\\test.prj"},
+        {"C:\\Programme\\Daten\\Projekte\\test.prj", 12, "...\\test.prj"},
+        {"C:\\Programme\\Daten\\Projekte\\test.prj", 11, "test.prj"},
         {"C:\\Programme\\Daten\\Projekte\\test.prj", 5, "test.prj"},
+        // The marker is as long as "usr", so at 25 the first step gains nothing and lib goes too.
+        {"/usr/lib/projekte/test.prj", 26, "/usr/lib/projekte/test.prj"},
+        {"/usr/lib/projekte/test.prj", 25, "/.../projekte/test.prj"},
+        {"/usr/lib/projekte/test.prj", 21, "/.../test.prj"},
         {"C:test.prj", 5, "test.prj"},
         {"/home/anna/projekte/zentrika/lauflicht.prj", 30, "/.../zentrika/lauflicht.prj"},
         {"/home/anna/lauflicht.prj", 10, "lauflicht.prj"},
@@ -31,6 +42,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortenPath(c.path, c.max), c.expected) << c.path << " " << c.max;
+}
+
+// The overload with a measure takes the same steps, but the measured width decides what fits.
+TEST(Procs, ShortenPathFollowsTheGivenMeasure)
+{
+    const AnsiString path = "C:\\Programme\\Daten\\Projekte\\test.prj";
+    // Punctuation is narrow, as in a proportional font. The forms measure 324, 246, 192, 108 and 90.
+    const auto width = [](const AnsiString& text) {
+        int sum = 0;
+        for (const char c : text)
+            sum += (c == '.' || c == ':' || c == '\\') ? 4 : 10;
+        return sum;
+    };
+    struct Case {
+        int max;
+        AnsiString expected;
+    };
+    const Case cases[] = {
+        {324, path},
+        {323, "C:\\...\\Daten\\Projekte\\test.prj"},
+        {246, "C:\\...\\Daten\\Projekte\\test.prj"},
+        {245, "C:\\...\\Projekte\\test.prj"},
+        {192, "C:\\...\\Projekte\\test.prj"},
+        {191, "C:\\...\\test.prj"},
+        {108, "C:\\...\\test.prj"},
+        {107, "...\\test.prj"},
+        {90, "...\\test.prj"},
+        {89, "test.prj"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenPath(path, width, c.max), c.expected) << c.max;
+
+    // Measuring the length gives what the plain limit gives, and only the file name may exceed it.
+    const auto length = [](const AnsiString& text) { return static_cast<int>(text.size()); };
+    for (int max = 1; max <= 36; ++max) {
+        const AnsiString shortened = ShortenPath(path, max);
+        EXPECT_EQ(ShortenPath(path, length, max), shortened) << max;
+        EXPECT_TRUE(length(shortened) <= max || shortened == "test.prj") << shortened << " " << max;
+    }
 }
 
 // Each call takes one step and changes its argument in place. A leading separator survives while a
@@ -50,6 +100,9 @@
         {"...\\", ""},
         {"Daten", ""},
         {"/usr/lib/", "/.../lib/"},
+        {"/.../lib/", "/.../"},
+        {"\\...\\Daten\\Projekte\\", "\\...\\Projekte\\"},
+        {"...\\Daten\\", "...\\"},
     };
     for (const Case& c : cases) {
         AnsiString part = c.part;
@@ -92,6 +145,9 @@
         {"C:\\Temp\\", "C:\\Temp\\", "C:\\Temp"},
         {"", "/", ""},
         {"  ", "  /", "  "},
+        {"/", "/", ""},
+        {"/tmp//", "/tmp//", "/tmp/"},               // only one separator goes
+        {"C:\\Temp", "C:\\Temp/", "C:\\Temp"},       // "/" is added to Windows names too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddTrailingBackslash(c.in), c.added) << c.in;
@@ -100,6 +156,12 @@
     EXPECT_EQ(PathPrefixFolder(ppFixed, true), "");
     EXPECT_EQ(PathPrefixFolder(ppSystem, true), "/usr/lib/");
     EXPECT_EQ(PathPrefixFolder(ppWindows, false), "");
+    // The root folder is nothing but its separator, which is why the line above expects no text.
+    EXPECT_EQ(PathPrefixFolder(ppWindows, true), "/");
+    EXPECT_EQ(PathPrefixFolder(ppSystem, false), "/usr/lib");
+    EXPECT_EQ(PathPrefixFolder(ppFixed, false), "");
+    EXPECT_EQ(WindowsFolder(), "/");
+    EXPECT_EQ(SystemFolder(), "/usr/lib");
 }
 
 TEST(Procs, PlacePositionKeepsTheWindowOnTheDesktop)
@@ -120,6 +182,14 @@
         {bpCenter, screen, Point(362, 284)},
         {bpTopCenter, screen, Point(362, 0)},
         {bpCenterRight, screen, Point(724, 284)},
+        {bpTopRight, screen, Point(724, 0)},
+        {bpCenterLeft, screen, Point(0, 284)},
+        {bpBottomCenter, screen, Point(362, 568)},
+        // An area of 800 x 600 away from the origin: its own offset counts on both axes.
+        {bpCenter, Rect(100, 50, 900, 650), Point(350, 250)},
+        {bpTopRight, Rect(100, 50, 900, 650), Point(600, 50)},
+        {bpCenterLeft, Rect(100, 50, 900, 650), Point(100, 250)},
+        {bpBottomCenter, Rect(100, 50, 900, 650), Point(350, 450)},
         {bpBottomLeft, Rect(100, 100, 1200, 900), Point(100, 568)},   // pulled up onto the desktop
         {bpBottomRight, Rect(900, 700, 1300, 1000), Point(724, 568)},
         {bpTopLeft, Rect(-50, -40, 200, 200), Point(0, 0)},           // negative becomes 0
@@ -128,6 +198,22 @@
         EXPECT_EQ(PlacePosition(300, 200, c.area, c.position, screen), c.expected)
             << c.position << " " << c.area.Left;
     }
+}
+
+// Right and bottom are pulled in first and the lower bound of 0 comes last, so a window larger than
+// the desktop shows its top left corner whatever the position.
+TEST(Procs, PlacePositionShowsTheCornerOfAnOversizedWindow)
+{
+    const TRect screen = Rect(0, 0, 1024, 768);
+    const TUCLDlgPosition positions[] = {
+        bpTopLeft, bpTopCenter, bpTopRight, bpCenterLeft, bpCenter, bpCenterRight,
+        bpBottomLeft, bpBottomCenter, bpBottomRight,
+    };
+    for (const TUCLDlgPosition position : positions)
+        EXPECT_EQ(PlacePosition(1100, 800, screen, position, screen), Point(0, 0)) << position;
+    // With only one side too long the other axis keeps its place.
+    EXPECT_EQ(PlacePosition(1100, 200, screen, bpBottomRight, screen), Point(0, 568));
+    EXPECT_EQ(PlacePosition(300, 800, screen, bpCenter, screen), Point(362, 0));
 }
 
 TEST(Procs, Geometry)
@@ -136,6 +222,12 @@
     // corner and not centred. The next case shows that small sources are enlarged as well.
     EXPECT_EQ(FitRectProportional(Rect(0, 0, 40, 20), Rect(5, 5, 25, 105)), Rect(5, 5, 25, 15));
     EXPECT_EQ(FitRectProportional(Rect(0, 0, 16, 16), Rect(0, 0, 50, 30)), Rect(0, 0, 30, 30));
+    // A tall source is bound by the target's height.
+    EXPECT_EQ(FitRectProportional(Rect(0, 0, 20, 40), Rect(5, 5, 55, 35)), Rect(5, 5, 20, 35));
     EXPECT_TRUE(RectInRect(Rect(1, 1, 5, 5), Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(RectInRect(Rect(0, 0, 9, 9), Rect(0, 0, 10, 10)));     // left and top are inside
     EXPECT_FALSE(RectInRect(Rect(1, 1, 10, 5), Rect(0, 0, 10, 10)));   // right edge is outside
-}
+    EXPECT_FALSE(RectInRect(Rect(1, 1, 5, 10), Rect(0, 0, 10, 10)));   // and so is the bottom edge
+    EXPECT_FALSE(RectInRect(Rect(-1, 1, 5, 5), Rect(0, 0, 10, 10)));
+    EXPECT_FALSE(RectInRect(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)));  // hence not inside itself
+}
